When a document converts successfully but the cache folder can't keep the result, to_pdf treats the conversion as failed. If a folder sits at the copy's name, or the JSON record can't be written, the person is told that a healthy file may be damaged, or gets a poorer copy from a later route. A finished, page-counted copy should be returned anyway, from wherever it lies in the cache folder, with the trouble logged. An old record must never describe a newer copy, and a record's leftover temporary file should be tidied like our other files.

Once a route has produced a PDF and its pages are counted, to_pdf still has three things to do inside the same try block: rename the work file, build the record and write it with write_file_atomic. Any of the file operations can fail for reasons that have nothing to do with the document, such as a full disk or a folder standing at the target name. The throwing form of fs::rename raises a filesystem error, and write_file_atomic is documented to throw std::system_error.

Neither of those is a UserError, an OfficeError or a ToolError, so both land in the catch (...) handler. That handler logs that the route could not convert the file and pushes the sentence that the file couldn't be read and may be damaged. Both statements are false at that point, because the PDF exists and has at least one page. The cause is that one try block covers two different questions: whether the route worked, and whether the cache could keep the result.

Take notes.txt, where something has left a folder with a file in it at the name of its JSON record. Today the text route finishes, the work file is renamed to the final PDF name, and then write_file_atomic can't replace the folder and throws. The sentence collected is "notes.txt couldn't be read - it may be damaged.", and as text is probably the only route for that extension, it becomes the error. With the new code the record's name can't be cleared, so the copy stays under its work name, info.pdf points there, and the caller gets a readable PDF.

A report.docx with LibreOffice installed is worse. Suppose LibreOffice converts it well but the record can't be written. The present code counts this as a failed route, so the words-only route probably runs next and can rename its plainer PDF over the good one. If the record then succeeds, the person sees words only, with a note blaming LibreOffice. In the new code the first success is final: via is "libreoffice", text_only is false, and the good PDF is the one returned.

I want the cache step to handle its own failures rather than add another handler to the loop. A handler for std::system_error there would also catch genuine route failures, for instance a source that can't be read, and it could not tell which side of the page count the failure came from. A function called after the count makes that boundary explicit. The catch (...) handler then keeps its meaning, since only failures of the conversion itself reach it.

For the move I use the std::error_code overload of fs::rename. When it fails, the copy is still intact under its work name in the same folder, so settle logs the reason and answers the work path. Copying the bytes to some other name would gain nothing, and on a full disk it would fail as well. The work name ends in .part.pdf, which is_cache_file already accepts, so such a copy can be tidied like the others. The words-only copy made after a LibreOffice timeout goes through the same function, because its rename to .words.pdf can be refused in the same way.

When only the record fails, the PDF already has its final name and stays there. Without the JSON, cached answers a miss, so the next open converts the file again. That is the right price: the person loses time on a later open and not the document now. The comment in cached says that a PDF without its JSON comes from a conversion that didn't finish, which is no longer the only explanation, so it has to say so.

Tolerating a failed record write makes one older case matter more. The JSON of an earlier copy can still be there although its PDF is gone. If the new PDF takes the name and the new record then fails, cached would find both files and pair the new copy with the old kind, via and note. Even today that mismatch exists briefly between the rename and the write. So keep_copy removes the JSON before the PDF is moved, and if the removal is refused, the PDF does not take the final name at all.

The removal has a small effect on two simultaneous conversions of one file. The second to finish deletes the first one's record for a moment before writing its own, and an open in that moment converts again. Both PDFs come from the same source state, so nobody gets a wrong copy, and I accept the rare extra work.

There is also a leftover to consider. write_file_atomic writes under the target's name plus ".tmp", so a write that breaks off can leave a file ending in .json.tmp after the key. is_cache_file doesn't recognise that today, so the file would stay for good. I add exactly that ending and nothing broader, because the function exists to protect foreign files when the folder is wrong. The check for 20 lower-case hex digits still comes first.

The format of the record must not change, since records already on disk have to stay readable. The fields remain kind, via and text_only in that order, with note only when it isn't empty. What callers can notice is that info.pdf may carry a work name when the cache refuses the final one. The part that serves the page passes on the returned record, so it should simply follow that path.

A test can convert a text file once, learn the key from the returned name and then set up the obstacles. With the JSON replaced by a non-empty folder, the second call should return an existing PDF. With a folder at the .json.tmp name and the JSON removed, write_file_atomic should fail, and the call should still return the final PDF name with no JSON beside it. A third test should give a .json.tmp file an age beyond KEEP_DAYS and expect it to be gone after the next conversion, while a similar name without a key remains.

@@ -2,7 +2,9 @@
  * Turns a file into a PDF by trying an ordered list of converters until one yields a copy with at
  * least one page. to_pdf leads: it tidies the cache folder, builds a key from the file's state and
  * the converters at hand, and returns at once on a cache hit. Otherwise each route writes a
- * private work file, which is renamed into place only after its pages were counted. A failed route
+ * private work file, which is renamed into place only after its pages were counted. From then on
+ * the copy counts as made: if the cache can't keep it, it is handed out all the same and only the
+ * next open has to convert again. A failed route
  * leaves a sentence in a list and the next one is tried; a stop request ends everything. When no
  * route is left, one of those sentences becomes the error.
  */
@@ -103,15 +105,16 @@
   return sha1_hex20(real.string() + "|" + std::to_string(st.st_size) + "|" + std::to_string(mtime_ns) + "|" + names);
 }
 
-// Our own files only: "<key>.pdf", "<key>.json" and the work files, so a wrong folder
-// never loses anything else.
+// Our own files only: "<key>.pdf", "<key>.json", the "<key>.json.tmp" that a broken-off write of
+// the record can leave, and the work files, so a wrong folder never loses anything else.
 bool is_cache_file(const std::string& name) {
   if (name.size() < 20) return false;
   // Keys are written in lower-case hex, so a name with an upper-case digit is not one of ours.
   for (int i = 0; i < 20; ++i)
     if (!std::isxdigit((unsigned char)name[i]) || std::isupper((unsigned char)name[i])) return false;
   std::string rest = name.substr(20);
-  return rest == ".pdf" || rest == ".json" || (rest.size() > 9 && rest.ends_with(".part.pdf")) ||
+  return rest == ".pdf" || rest == ".json" || rest == ".json.tmp" ||
+         (rest.size() > 9 && rest.ends_with(".part.pdf")) ||
          (rest.size() > 10 && rest.ends_with(".words.pdf"));
 }
 
@@ -132,7 +135,8 @@
 std::optional<PdfCopyInfo> cached(const fs::path& pdf, const fs::path& json) {
   std::error_code ec;
   // Both files must be there: the JSON is written last, so a PDF without it comes from a
-  // conversion that didn't finish.
+  // conversion that didn't finish, or from one whose record couldn't be written. Either way the
+  // file is converted again.
   if (!fs::is_regular_file(pdf, ec) || !fs::is_regular_file(json, ec)) return std::nullopt;
   try {
     Record record = Record::parse(read_file(json));
@@ -195,6 +199,47 @@
 int page_count_of(const fs::path& pdf) {
   DocPtr doc = open_pdf_bytes(read_file(pdf));
   return mu_call([&](fz_context* ctx) noexcept { return pdf_count_pages(ctx, doc.get()); });
+}
+
+// Gives the finished work file its lasting name and answers where the copy is now. When the move
+// is refused, say because a folder has that name, the copy stays under its work name: it opens
+// just as well from there, and is_cache_file knows that name too.
+fs::path settle(const fs::path& work, const fs::path& target) {
+  std::error_code ec;
+  // Both names are in the same folder, so the rename puts a finished PDF in place in one step.
+  fs::rename(work, target, ec);
+  if (!ec) return target;
+  tools_log(file_name(work) + " could not be renamed to " + file_name(target) + ": " + ec.message());
+  return work;
+}
+
+// What cached reads back beside the PDF.
+void write_copy_record(const fs::path& json, const PdfCopyInfo& info) {
+  Record record{{"kind", info.kind}, {"via", info.via}, {"text_only", info.text_only}};
+  if (!info.note.empty()) record["note"] = info.note;
+  write_file_atomic(json, dump_file_json(record));
+}
+
+// Makes the finished work file the file's copy in the cache and answers where the copy is. Trouble
+// with the cache goes to the log and is not thrown, because the copy itself is good.
+fs::path keep_copy(const fs::path& work, const fs::path& pdf, const fs::path& json, const PdfCopyInfo& info) {
+  std::error_code ec;
+  // The record of an earlier copy may still be there. It goes first, or it would describe the new
+  // PDF until the new record is written, and for good if that write fails.
+  fs::remove(json, ec);
+  if (ec) {
+    tools_log(file_name(json) + " could not be removed: " + ec.message());
+    return work;
+  }
+  fs::path kept = settle(work, pdf);
+  if (kept != pdf) return kept;
+  // The JSON follows the PDF, because cached takes the pair as complete once both exist.
+  try {
+    write_copy_record(json, info);
+  } catch (...) {
+    tools_log(file_name(json) + " could not be written: " + describe_failure(std::current_exception()));
+  }
+  return kept;
 }
 
 std::string needs_converter(const std::string& ext, const std::optional<std::string>& kind) {
@@ -299,16 +344,11 @@
       if (info.text_only) info.note = words_only_note(libreoffice_failed, timed_out);
       if (timed_out) {
         // Kept for this tab only (tidied like any copy), never found as the file's copy.
-        info.pdf = cache_dir / (key + ".words.pdf");
-        fs::rename(work, info.pdf);
+        info.pdf = settle(work, cache_dir / (key + ".words.pdf"));
         return info;
       }
-      // The work file is in the same folder, so the rename puts a finished PDF in place in one
-      // step. The JSON follows, because cached takes the pair as complete once both exist.
-      fs::rename(work, pdf);
-      Record record{{"kind", info.kind}, {"via", info.via}, {"text_only", info.text_only}};
-      if (!info.note.empty()) record["note"] = info.note;
-      write_file_atomic(json, dump_file_json(record));
+      // The route has done its work, so a cache that can't keep the copy doesn't count against it.
+      info.pdf = keep_copy(work, pdf, json, info);
       return info;
     } catch (const Stopped&) {
       // Stopped is handled apart from the rest so that the last handler can't turn it into one
@@ -327,7 +367,8 @@
     } catch (const ToolError& e) {
       problems.emplace_back(e.what());
     } catch (...) {
-      // The details go to the log, while the person gets a general sentence.
+      // The details go to the log, while the person gets a general sentence. It blames the file,
+      // which is fair only because settle and keep_copy deal with the cache's failures themselves.
       tools_log(route + " could not convert " + name + ": " + describe_failure(std::current_exception()));
       problems.push_back(name + " couldn't be read - it may be damaged.");
     }
